The list of hand-picked questions does not reliably tell which bank a pick came from. Two banks with the same file name in different folders are shown with identical names, so a teacher cannot tell their picks apart. Conversely, one bank whose path is written two ways, for instance with a doubled separator or a ".." step, is treated as two banks, so the same question can be picked twice. Picks should recognise a bank regardless of such spelling differences, and banks that share a name should be shown distinguishably. Names that are already unambiguous must look as they do today.

A pick consists of a key and the path of its bank, and a paper may combine picks from several banks. The bank part is used in three ways: `pick` uses it to decide whether a question is already in the list, `hasPicksFrom` uses it to answer whether a bank is involved, and `shownKeys` uses it to decide whether to append a bank name and which one. In all three, the path is compared as a raw string, and the appended name is only `QFileInfo(p.bankPath).completeBaseName()`.

These are two sides of the same weakness. Raw string comparison is too strict, because one file can be written in several ways. The base name is too loose, because many files can share it. Both come down to the question of which bank a pick belongs to, so I want to answer it in one place and let the three functions use that answer.

The loose side is easy to see with values. Suppose question 4 of type 单选题 at position 0 is picked from /高一/综合.tik and also from /高二/综合.tik, while /题库/期中.tik is being browsed. The present code shows both rows as "000单选题||4（综合）". The teacher sees two identical rows and can only guess which one to remove.

The strict side shows up when the same question is picked first from /题库/综合.tik and then from /题库/../题库/综合.tik. The keys are equal but the paths differ as strings, so `*at == picked` is false. The question goes in a second time, the running number rises, and the second label is "一、2." instead of the pick being refused. `hasPicksFrom` asked with /题库//综合.tik also answers false, although a question of that file is in the list.

For the comparison I use `QDir::cleanPath`, wrapped in `comparablePath`. It resolves "." and ".." steps, collapses doubled separators and, on Windows, turns backslashes into slashes. The file already uses `QDir`, and the call works purely on text, so it needs no disk access and gives the same answer when a bank is temporarily unreachable. `QFileInfo::canonicalFilePath` would also follow symbolic links, but it returns an empty string for a file that does not exist. Every unreachable bank would then look like the same bank, which is worse than the present behaviour.

I considered cleaning the path once in `pick` and storing the cleaned form. That would make the later comparisons cheaper, but callers read `picks()` and pass the paths on to `arrangePicks`, so they would receive a different string from the one they supplied. For a bank that is not an ordinary file, the cleaned text might not even be a path that can be opened. I therefore keep the path exactly as given and use the cleaned form for comparison and for building the shown name.

The sort order in `pick` has to change together with the equality test. `std::lower_bound` finds an equal entry only if equality agrees with the order of the list. If only the equality test were relaxed, the search for the ".." spelling would stop at a position determined by the raw path, and the existing entry might not be the one at that position. So `less` compares the key first and the cleaned bank path second, and the check afterwards uses the key and `isSameBank`. For paths that are already clean, the order is the same as before.

In the second example, the new `less` finds neither entry smaller than the other, so `at` points to the existing pick. `pick` returns `AlreadyPicked` with row 0, and it does so before the insertion and the increment of `m_numbers`, so the list and the running number are unchanged. The equality operator of `PickedQuestion` still compares raw strings; I simply no longer use it for this decision. With that, `std::tie` has no use left here, and its include can go.

For the shown names, I want the plain name wherever it is sufficient, because that is what teachers are used to. `nameAtLevel` defines increasing levels of detail: level 0 is the name without its extension, level 1 is the file name, and each further level puts one more folder in front. `distinctNames` gives each bank the lowest level at which no other bank in the set has the same name.

In the first example, both banks are 综合 at level 0 and 综合.tik at level 1, so both move on to level 2. The rows become "000单选题||4（高一/综合.tik）" and "000单选题||4（高二/综合.tik）". Level 1 is not wasted, because it separates two files in the same folder that differ only in their extension. A bank such as 期中, whose name nobody shares, still appears as "（期中）".

The loop over the levels must end, and it does. Once the level reaches the number of parts in the longer path, `nameAtLevel` returns whole paths, and the set contains each cleaned path once, so two entries cannot still be equal. The `std::max` guards the shorter path, which simply stays whole while the other one keeps growing. An empty path, which `pick` accepts as its default, splits into one empty part and needs no special case.

I include the browsed bank in the set of names, although its own picks are shown without a name. If the teacher is browsing /高一/综合.tik and one pick comes from /高二/综合.tik, a plain "（综合）" would look like a reference to the bank currently open. With the browsed bank included, that row reads "（高二/综合.tik）". A pick whose path is merely another spelling of the browsed bank is shown as its bare key.

There are limits that I accept. Differences in letter case, a relative path against an absolute one, and a symbolic link still count as different banks, because resolving them would need the file system or rules that vary by platform. The cost is modest: `shownKeys` cleans each path and compares the few distinct banks with each other, and `pick` cleans paths only where the keys are equal. The window removes picks by row, and the shown text keeps one entry per pick in the same order, so longer names should not disturb it.

Tests should pin down both sides. Two banks named 综合 in different folders must give the two level 2 names above when a third bank is browsed, and when one of the two is browsed, the other must still give its level 2 name. A uniquely named bank must keep its plain name. Picking the same question through /题库/综合.tik and /题库/../题库/综合.tik must return `AlreadyPicked` with the row of the first pick, and the next successful pick of that type must get number 2. `hasPicksFrom` must accept either spelling, and `picks()` must still return the path exactly as it was first passed.

@@ -5,6 +5,9 @@
  * ManualPicks::pick stores the text form, and arrangePicks parses it back, passing over any text
  * that does not parse. The running numbers in m_numbers are kept apart from m_picks: removing a
  * pick never lowers them, and newBank resets them without touching the list.
+ * A pick's bank is recognised by its cleaned path, so two spellings of one path are one bank, while
+ * m_picks keeps each path as it was given. Banks that share a name are shown with as much of their
+ * path as tells them apart.
  */
 #include "selection/manual.h"
 
@@ -15,13 +18,58 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
-#include <tuple>
 
 namespace qm::selection {
 
 namespace {
 
 const QString kSeparator = QStringLiteral("||");
+
+// The form in which bank paths are compared: "." and ".." steps resolved, doubled separators
+// collapsed and native separators turned into "/". It works on the text alone, so a bank that
+// cannot be reached at the moment compares like any other.
+QString comparablePath(const QString& bankPath)
+{
+    return QDir::cleanPath(bankPath);
+}
+
+bool isSameBank(const QString& a, const QString& b)
+{
+    return a == b || comparablePath(a) == comparablePath(b);
+}
+
+// The name of the bank at `path` (a comparablePath) in increasing detail: level 0 is the file name
+// without its extension, level 1 the file name, and each further level puts one more folder in
+// front until the path is whole. For example, level 2 of "/题库/高一/综合.tik" is "高一/综合.tik".
+QString nameAtLevel(const QString& path, int level)
+{
+    if (level == 0)
+        return QFileInfo(path).completeBaseName();
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(0, parts.size() - level)).join(QLatin1Char('/'));
+}
+
+// The name to show for each of `paths`, which are comparablePaths, each listed once. A bank gets
+// the lowest level at which no other bank of the list has the same name, so a name that nobody
+// shares stays plain.
+QHash<QString, QString> distinctNames(const QStringList& paths)
+{
+    QHash<QString, QString> names;
+    for (const QString& path : paths) {
+        const auto isShared = [&](int level) {
+            const QString name = nameAtLevel(path, level);
+            return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+                return other != path && nameAtLevel(other, level) == name;
+            });
+        };
+        // This ends at the latest where both names are whole paths, because those differ.
+        int level = 0;
+        while (isShared(level))
+            ++level;
+        names.insert(path, nameAtLevel(path, level));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -67,19 +115,32 @@
 
 QStringList ManualPicks::shownKeys(const QString& bankPath) const
 {
+    // The browsed bank takes part in the naming although its own picks carry no name: a pick from
+    // another bank of the same name would otherwise seem to come from the browsed one.
+    const QString browsed = comparablePath(bankPath);
+    QStringList paths{browsed};
+    for (const PickedQuestion& p : m_picks) {
+        const QString path = comparablePath(p.bankPath);
+        if (!paths.contains(path))
+            paths << path;
+    }
+    const QHash<QString, QString> names = distinctNames(paths);
     QStringList shown;
     shown.reserve(m_picks.size());
-    for (const PickedQuestion& p : m_picks)
-        shown << (p.bankPath == bankPath
-                      ? p.key
-                      : p.key + QStringLiteral("（") + QFileInfo(p.bankPath).completeBaseName() + QStringLiteral("）"));
+    for (const PickedQuestion& p : m_picks) {
+        const QString path = comparablePath(p.bankPath);
+        if (path == browsed)
+            shown << p.key;
+        else
+            shown << p.key + QStringLiteral("（") + names.value(path) + QStringLiteral("）");
+    }
     return shown;
 }
 
 bool ManualPicks::hasPicksFrom(const QString& bankPath) const
 {
     return std::any_of(m_picks.cbegin(), m_picks.cend(),
-                       [&](const PickedQuestion& p) { return p.bankPath == bankPath; });
+                       [&](const PickedQuestion& p) { return isSameBank(p.bankPath, bankPath); });
 }
 
 ManualPicks::Pick ManualPicks::pick(const PickKey& key, const QString& bankPath)
@@ -89,15 +150,17 @@
     if (key.typePosition >= kMaxManualSections)
         return {Outcome::BeyondLastNumeral, -1, {}};
     const PickedQuestion picked{pickKeyText(key), bankPath};
-    // The list is kept in order of key text, then bank path. lower_bound depends on that order,
-    // and the one search yields both the insertion row and any equal entry.
+    // The list is kept in order of key text, then cleaned bank path. lower_bound depends on that
+    // order, and the one search yields both the insertion row and any entry for the same question.
     const auto less = [](const PickedQuestion& a, const PickedQuestion& b) {
-        return std::tie(a.key, a.bankPath) < std::tie(b.key, b.bankPath);
+        if (a.key != b.key)
+            return a.key < b.key;
+        return comparablePath(a.bankPath) < comparablePath(b.bankPath);
     };
     const auto at = std::lower_bound(m_picks.begin(), m_picks.end(), picked, less);
-    // The same question picked from another bank differs in bankPath, so it is not equal here and
-    // is inserted as a separate entry.
-    if (at != m_picks.end() && *at == picked)
+    // Another spelling of the same bank's path is still the same question and is refused. The same
+    // key picked from another bank is a different question and is inserted as a separate entry.
+    if (at != m_picks.end() && at->key == picked.key && isSameBank(at->bankPath, bankPath))
         return {Outcome::AlreadyPicked, int(at - m_picks.begin()), {}};
     const int row = int(at - m_picks.begin());
     m_picks.insert(row, picked);
